In the update dialog, double-clicking the button for the installation or the one for the update starts that separate program twice, because the dialog stays open and takes each click as a new request. Two installers then work on the same directory side by side. Clicks on the same button in quick succession should start its program once. A later, deliberate click should still start it again.

`Command1` and `Command2` are connected straight to `Command1_Click` and `Command2_Click`, so each `clicked` signal starts a program. Qt emits `clicked` twice for a double click, since the second press and release count as a full click of their own. The start call returns as soon as the process exists, and the dialog deliberately stays open beside the program, so nothing stands in the way of the second signal. People do double-click buttons like these, especially when a program needs a moment to show its window.

The remedy belongs where the signals are connected, because both buttons need the same rule and the two click handlers can stay as they are. A small template, `connectStart`, connects a button to its action and keeps a `QElapsedTimer` in the lambda, so no new member of the dialog is needed. I considered disabling the button for a moment, but that takes the keyboard focus away from a button pressed with Space or Enter, and it makes the button flicker. Closing the dialog after a start would contradict its purpose. `Command3` keeps its plain connection, because it only closes the dialog.

For the length of the pause I take `QApplication::doubleClickInterval()`, which follows the user's own setting. The timer starts after the action returns. If creating the process takes a while, the second click waits in the event queue and arrives only afterwards, so a timer started before the action could already have run out. An ignored click restarts the timer too, so a run of quick clicks still gives one start. `isValid()` is checked first, because the timer has no meaningful elapsed time before the first click.

Take an interval of 400 ms, an immediate start, and clicks on `Command1` at 0 ms and 200 ms. Under the present connection, `Command1_Click` runs twice and two processes are requested. With the guard, the first click finds an invalid timer and runs the action, while the second finds about 200 ms elapsed and is dropped. Another click at 3000 ms finds about 2800 ms elapsed and runs the action again. Each button has its own timer, so clicking `Command2` right after `Command1` still starts the update.

The guard does not ask whether the start succeeded, so a retry within the interval after a failure is dropped as well. That seems acceptable for such a short pause. It also applies to quick repeated presses from the keyboard, which is just as desirable. A test should use a fake starter and check that two immediate clicks on one button give one start, that one click on each button gives two, and that a second click after the interval has passed starts the program again.

@@ -6,6 +6,8 @@
 #include "look/pixels.h"
 #include "look/spaced_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace setupinfo {
@@ -41,6 +43,22 @@
     return font;
 }
 
+/// Calls `start` when `button` is clicked. Clicks that follow one another as fast as those of a
+/// double click count as one, for the dialog stays open and would start the program again.
+template <class Start>
+void connectStart(QPushButton* button, Start start) {
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [start, sinceLast = QElapsedTimer()]() mutable {
+                         const bool repeated =
+                             sinceLast.isValid() &&
+                             !sinceLast.hasExpired(QApplication::doubleClickInterval());
+                         if (!repeated)
+                             start();
+                         // Only now: a click made during a slow start arrives after it.
+                         sinceLast.start();
+                     });
+}
+
 } // namespace
 
 Maj2001::Maj2001(const Installation& installation, const QString& installDir,
@@ -60,8 +78,8 @@
                                false, {QPoint(176, top), wide});
     auto* Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("&Fermer"), true,
                                {QPoint(352, top), QSize(104, kButtonHeight)});
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connectStart(Command1, [this] { Command1_Click(); });
+    connectStart(Command2, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     Command3->setDefault(true);
     Command3->setFocus();
